The kept copy of a download is tested only for offline mode, where one intact copy is served and a copy of another link is refused. We also need coverage of an online request whose server stays silent, cuts the body short or answers 500, of requests that ask for the cache alone, of the request's validator, and of a copy that cannot be written. A player with a bad connection depends on this behaviour, so a regression should fail a test. The copies' directory should also go away when the offline test stops early.

The offline test fetches a small feed with a cache file named, switches Http to Offline, and checks that the same request comes back with an "offline" error and a usable body. It then asks for another link with the same file and expects a refusal. That is sound, but Offline is the easiest failure there is, because no transfer ever starts.

The contract in Download.h is wider. It says that the copy is read back when the network fails, that it is checked like a fresh one, that a text validator decides whether a text is good, that a request may ask for the cache alone, and that a good download whose copy could not be kept carries a remark in note(). The request in the offline test passes nullptr as its validator and leaves cacheOnly at its default, so it exercises none of those options.

The first gap I want to close is a failure with the network switched on. Three servers cover it: one that accepts and says nothing, one that announces 1000 bytes and sends only the eight characters of "<quorvel", and one that answers 500. They fail at different stages: before any header, in the middle of the body, and with a complete but unwelcome response. All three should end with the kept text, with fromCache() true and with error() still filled in.

For that test I put the copy on disk with DownloadCache::store, using the request's own url and cacheFile. The alternative is a route that answers well once and badly afterwards, which needs state shared with the server's threads. Storing directly is simpler, and each failing route then has exactly one behaviour. Each path gets its own file, since the three requests run at once and one file holds one copy.

I pin the wording of the error only for the 500, where "the server answered 500" is already an established message for that kind of answer. For the silent and the cut connection I only require an error that is not empty. The exact text of a cut transfer probably comes from libcurl, and this test has no reason to depend on it.

The validator needs a realistic judge, so I add isFeed, which parses the text with XmlDocument and wants a quorvel root. XmlDocument::parse is documented as safe on any thread, and that matters because the validator runs on the network worker. Take "<html>hi</html>" as an example. A request without a validator accepts it as a text, whereas the same request with isFeed must not be ok().

To check where the validator runs, the test wraps isFeed in a lambda that records the text it was given and the thread it ran on. The recorded text must equal the served feed, which also proves that the lambda was called at all, and the thread must differ from the test's own. Reading both values after finish() is safe because the main thread takes the result over only once the worker is done with it.

A refused text must also leave an existing good copy alone. I store a good feed for "/page", let the server send the html page, and then load the file directly to see that the good feed is still there. I do not assert whether that download falls back to the copy. The header promises the fallback for a failing network, and a text that arrives whole but is judged bad is a less clear case. With no cache file at all the result is plain, so there I do assert that ok() is false.

The cache-only request is best checked through the server's hit count. The test asks for the cache alone before any copy exists and expects a failure, then fetches normally, then asks for the cache alone again. The last answer must carry "not requested", come from the cache and hold the feed. The count of 1 at the end shows that neither cache-only request reached the server, because the one ordinary fetch accounts for it.

"Checked like a fresh one" needs a control, otherwise a refusal could come from a copy that never loads for some unrelated reason. The copy holds "<html>hi</html>", which is 15 bytes. With no validator and the 4096-byte limit it is served. With isFeed set it is refused, and with the validator removed again and a limit of 14 bytes it is refused as too large. Only one thing differs from the control in each refusal.

For a copy that cannot be written I need a failure that does not depend on permissions, since a test run as root ignores them. A directory standing at the copy's own name does that, because the header says store() renames a temporary file over the old copy, and a file cannot be renamed over a directory. The download itself must stay good, with an empty error and its text intact, while note() says something. The same trick checks DownloadCache::store directly, where the result must be false with a reason. I clear err first, so that an older message cannot satisfy the check.

Beside that I add a check that a second store replaces the first one whole. The second body, "short", is deliberately shorter than the first, so leftovers of an overwritten file would show up. It uses a file of its own, because the checks that follow rely on "hello world" still being in the original one: its 11 bytes have to exceed the limit of 5.

Several tests now need a place for copies. The offline test makes its directory by hand and removes it in its last line, so any ASSERT that fails before that line leaves the directory behind. I move this into the fixture: copyFile creates the directory on first use and TearDown removes it, which happens even when a test body returns early. The removal comes after Http::shutdown, so the worker is stopped and cannot be writing there. The keeping helper builds the request that the offline test spelled out, with the same kind, limits and empty validator, so that test still asks for the same thing.

No existing check is loosened. The offline test keeps its expectations and only gets its file and request from the fixture, and the opening comment of the file gains a mention of the kept copy. The one noticeable cost is time, because the silent server runs until the 1500 ms total limit from quick(). The three failing requests overlap, so that wait is paid roughly once.

@@ -1,7 +1,7 @@
 // Downloads from outside the game, against a small server on 127.0.0.1: good texts and
 // pictures, and servers that never answer, drip, lie about lengths, send endless bodies or
 // redirect where nothing may go. The main thread never waits, the body never grows past its
-// limit, and every failure says what happened.
+// limit, every failure says what happened, and a kept copy stands in when the network fails.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -59,6 +59,16 @@
   return ntohs(a.sin_port);
 }
 
+// A validator like the one a feed's owner would pass: the text must be one well-formed tree with a
+// quorvel root. It touches nothing but its arguments, since it runs on the network worker.
+bool isFeed(const std::string& text, std::string& error) {
+  const auto doc = XmlDocument::parse(text, &error);
+  if (!doc) return false;
+  if (doc->select("quorvel").exists()) return true;
+  error = "no quorvel element";
+  return false;
+}
+
 }  // namespace
 
 // A bare component that routines can run on.
@@ -78,6 +88,9 @@
   // destroyed only after TearDown has returned.
   void TearDown() override {
     Http::shutdown();
+    // The worker is stopped, so nothing writes a copy any more. Done here and not in the tests, the
+    // removal also happens after a failed ASSERT.
+    if (!copies.empty()) std::filesystem::remove_all(copies);
     Http::setMode(Http::Mode::Auto);
     EngineTest::TearDown();
   }
@@ -94,6 +107,19 @@
     }
     return false;
   }
+  // A path for a kept copy, in a directory that is made on first use and removed in TearDown.
+  std::string copyFile(const std::string& name) {
+    if (copies.empty()) {
+      copies = ::testing::TempDir() + "grcache-" + std::to_string(::getpid());
+      std::filesystem::create_directories(copies);
+    }
+    return copies + "/" + name;
+  }
+  // A request for a text of the local server; the fourth field is the file for the kept copy.
+  DownloadRequest keeping(const std::string& path, const std::string& file) const {
+    return {server.url(path), DownloadKind::Text, quick(), file, nullptr};
+  }
+  std::string copies;
   LocalHttpServer server;
 };
 
@@ -378,13 +404,9 @@
 }
 
 TEST_F(HttpDownloads, OfflineFailsAtOnceAndServesTheKeptCopy) {
-  const std::string dir = ::testing::TempDir() + "grcache-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/feed.cache";
   server.serve("/feed.xml", "<quorvel/>");
-  // The fourth field is the file for the kept copy; the online request fills it and the offline
-  // one reads it.
-  DownloadRequest r{server.url("/feed.xml"), DownloadKind::Text, quick(), file, nullptr};
+  // The online request fills the file for the kept copy and the offline one reads it.
+  DownloadRequest r = keeping("/feed.xml", copyFile("feed.cache"));
   auto online = Http::get(r);
   ASSERT_TRUE(finish(online));
   EXPECT_EQ(online->error(), "");
@@ -409,7 +431,128 @@
   auto other = Http::get(r);
   ASSERT_TRUE(finish(other));
   EXPECT_FALSE(other->ok());
-  std::filesystem::remove_all(dir);
+}
+
+// The copy is there for a network that fails while it is in use, not only for the offline mode.
+TEST_F(HttpDownloads, AFailingServerIsCoveredByTheKeptCopy) {
+  const std::string kept = "<quorvel gameid=\"3\"/>";
+  server.route("/silent", [](LocalHttpServer::Connection& c) { c.pause(60000); });
+  // 1000 bytes are announced and the connection ends after the first few.
+  server.route("/cut", [](LocalHttpServer::Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<quorvel");
+  });
+  server.serve("/broken", "oops", "text/plain", 500);
+  const std::vector<std::string> paths = {"/silent", "/cut", "/broken"};
+  std::vector<std::shared_ptr<Download>> all;
+  for (const std::string& path : paths) {
+    // A file holds one copy, so each path has its own.
+    DownloadRequest r = keeping(path, copyFile(path.substr(1)));
+    r.validate = isFeed;
+    std::string err;
+    ASSERT_TRUE(DownloadCache::store(r.cacheFile, r.url, kept, &err)) << err;
+    all.push_back(Http::get(r));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(finish(all[i])) << paths[i];
+    EXPECT_TRUE(all[i]->ok()) << paths[i] << ": " << all[i]->error();
+    EXPECT_TRUE(all[i]->fromCache()) << paths[i];
+    EXPECT_EQ(all[i]->text(), kept) << paths[i];
+    EXPECT_NE(all[i]->error(), "") << paths[i] << ": the network's error is kept beside the copy";
+  }
+  EXPECT_NE(all[2]->error().find("the server answered 500"), std::string::npos) << all[2]->error();
+}
+
+TEST_F(HttpDownloads, TheValidatorJudgesATextOnTheWorkerBeforeItIsKept) {
+  const std::string feed = "<quorvel gameid=\"3\"/>";
+  server.serve("/feed.xml", feed);
+  server.serve("/page", "<html>hi</html>");
+  DownloadRequest good = keeping("/feed.xml", copyFile("feed.cache"));
+  // Written on the worker and read here only after the download is over.
+  std::string given;
+  std::thread::id judgedOn;
+  good.validate = [&](const std::string& text, std::string& error) {
+    given = text;
+    judgedOn = std::this_thread::get_id();
+    return isFeed(text, error);
+  };
+  auto d = Http::get(good);
+  ASSERT_TRUE(finish(d));
+  EXPECT_TRUE(d->ok()) << d->error();
+  EXPECT_EQ(d->note(), "");
+  EXPECT_EQ(given, feed);
+  EXPECT_NE(judgedOn, std::this_thread::get_id());
+
+  // A text that is refused does not take the place of the good copy.
+  DownloadRequest bad = keeping("/page", copyFile("page.cache"));
+  bad.validate = isFeed;
+  std::string err, url, body;
+  ASSERT_TRUE(DownloadCache::store(bad.cacheFile, bad.url, feed, &err)) << err;
+  auto refused = Http::get(bad);
+  ASSERT_TRUE(finish(refused));
+  EXPECT_NE(refused->error(), "");
+  ASSERT_TRUE(DownloadCache::load(bad.cacheFile, 4096, &url, &body, &err)) << err;
+  EXPECT_EQ(body, feed);
+  // Without a cache file there is nothing to fall back on.
+  bad.cacheFile.clear();
+  auto bare = Http::get(bad);
+  ASSERT_TRUE(finish(bare));
+  EXPECT_FALSE(bare->ok());
+}
+
+TEST_F(HttpDownloads, ACacheOnlyRequestLeavesTheServerAlone) {
+  server.serve("/feed.xml", "<quorvel/>");
+  DownloadRequest r = keeping("/feed.xml", copyFile("feed.cache"));
+  r.cacheOnly = true;
+  auto early = Http::get(r);
+  ASSERT_TRUE(finish(early));
+  EXPECT_FALSE(early->ok()) << "no copy is there yet";
+  r.cacheOnly = false;
+  auto fetched = Http::get(r);
+  ASSERT_TRUE(finish(fetched));
+  EXPECT_TRUE(fetched->ok()) << fetched->error();
+  r.cacheOnly = true;
+  auto kept = Http::get(r);
+  ASSERT_TRUE(finish(kept));
+  EXPECT_TRUE(kept->ok()) << kept->error();
+  EXPECT_TRUE(kept->fromCache());
+  EXPECT_EQ(kept->text(), "<quorvel/>");
+  EXPECT_NE(kept->error().find("not requested"), std::string::npos) << kept->error();
+  // The one hit is the ordinary request between the two.
+  EXPECT_EQ(server.hits("/feed.xml"), 1);
+}
+
+TEST_F(HttpDownloads, AKeptCopyIsCheckedLikeAFreshText) {
+  DownloadRequest r = keeping("/feed.xml", copyFile("feed.cache"));
+  r.cacheOnly = true;
+  std::string err;
+  ASSERT_TRUE(DownloadCache::store(r.cacheFile, r.url, "<html>hi</html>", &err)) << err;
+  // The control: without a validator and within the limit, this copy is served.
+  auto any = Http::get(r);
+  ASSERT_TRUE(finish(any));
+  EXPECT_TRUE(any->ok()) << any->error();
+  r.validate = isFeed;
+  auto judged = Http::get(r);
+  ASSERT_TRUE(finish(judged));
+  EXPECT_FALSE(judged->ok());
+  // The copy's body has 15 bytes, one more than allowed here.
+  r.validate = nullptr;
+  r.limits.maxBytes = 14;
+  auto large = Http::get(r);
+  ASSERT_TRUE(finish(large));
+  EXPECT_FALSE(large->ok());
+}
+
+TEST_F(HttpDownloads, AGoodTextWhoseCopyCannotBeKeptSaysSoInItsNote) {
+  server.serve("/feed.xml", "<quorvel/>");
+  DownloadRequest r = keeping("/feed.xml", copyFile("taken"));
+  // No file can be renamed over a directory, whatever the permissions.
+  std::filesystem::create_directories(r.cacheFile);
+  auto d = Http::get(r);
+  ASSERT_TRUE(finish(d));
+  EXPECT_TRUE(d->ok());
+  EXPECT_EQ(d->error(), "");
+  EXPECT_EQ(d->text(), "<quorvel/>");
+  EXPECT_NE(d->note(), "");
 }
 
 TEST(DownloadCopies, ADamagedCopyIsRefusedWithItsReason) {
@@ -423,6 +566,18 @@
   ASSERT_TRUE(DownloadCache::load(file, 100, &url, &body, &err)) << err;
   EXPECT_EQ(url, "http://a/b");
   EXPECT_EQ(body, "hello world");
+  // A later store replaces the whole copy: nothing of the longer first body is left.
+  const std::string again = dir + "/again";
+  ASSERT_TRUE(DownloadCache::store(again, url, "a longer first body", &err)) << err;
+  ASSERT_TRUE(DownloadCache::store(again, url, "short", &err)) << err;
+  ASSERT_TRUE(DownloadCache::load(again, 100, &url, &body, &err)) << err;
+  EXPECT_EQ(body, "short");
+  // A directory at the copy's name cannot be replaced by a file, and the store gives a reason.
+  const std::string taken = dir + "/taken";
+  std::filesystem::create_directories(taken);
+  err.clear();
+  EXPECT_FALSE(DownloadCache::store(taken, url, "short", &err));
+  EXPECT_NE(err, "");
   // The body "hello world" has 11 bytes, more than the 5 allowed here, so an intact copy is
   // refused too.
   EXPECT_FALSE(DownloadCache::load(file, 5, &url, &body, &err)) << "larger than the caller's limit";
